The player tests pin the list rules with hand-picked samples: one playing entry with a few removals, and one order applied to a three-entry list. A mistake that shows only at another position, such as the last entry or a list of one, could pass unnoticed. Stepping, continuous play, removal of one or several entries, and reordering should be tested at every position of short lists. After a reorder, stepping should be tested from the entry's new place too. A failure should say which combination broke. The existing checks must stay as strict as they are.

The rules in question are all arithmetic on a 1-based position. Stepping wraps around the list, removal compares the leaving position with `PlayIndex`, and a reorder maps the old position to a new one. Code like this usually goes wrong at an edge: the first entry, the last entry, a list with one entry, or two conditions meeting in one call.

The present tests approach those edges by example. `RemoveRules` builds a list of five, plays entry 3 and removes entry 5. `RemovingSeveralAppliesEachRemovalsRule` builds the same list, plays entry 3 again and starts with positions 4 and 5. The reorder test plays entry 1 and applies `{3, 1, 2}`. These are good readable examples, but each one fixes a single point in a space small enough to be covered completely.

The rules themselves are not in doubt. The comments on `Player` say that stepping wraps around the list, and that an index which no longer names an entry restarts from the first entry forwards and from the last backwards. They also say that several entries leaving together get the same rules as single ones. That gives me an expected value for every combination without reading it off the implementation.

I prefer exhaustive loops over short lists to random sequences of operations. Five entries already contain a first, a last and a middle, with something on both sides of it. Loops are deterministic, so a failure repeats itself, and the failing case needs no shrinking. Longer lists would add cases without adding a new kind of position. Indexes beyond 32,767 already have a test of their own, which plays entry 33,000 of a list of 40,000.

Loops do have a cost: a bare failed expectation inside three nested loops tells the reader nothing. Each combination therefore gets a `SCOPED_TRACE` naming the playing entry and whatever leaves, moves or is stepped from. For the vectors I use `::testing::PrintToString`, so the positions appear in the message as they were passed.

The expectations are shared, so they belong in the fixture next to `PlaySelected`. `ExpectPlaying` ties three facts together: the library is playing, `PlayIndex` has the given position, and the open file is the one the host has at that position. Comparing the file with `host.paths` matters, because an index can look right while another entry's file is playing. `FillList` replaces the literal five-entry lists and the 40,000-entry loop. It produces the same strings, `L"1"` upwards, so the existing tests start from the same data as before.

For stepping I go through lists of one to five entries and start from each entry. `Next` must reach the following entry, `Previous` the preceding one, and a `Tick` after the file has ended with `repeat` on must reach the same entry as `Next`. In a list of five, starting from entry 5, the three results are 1, 4 and 1. In a list of three, starting from entry 1, they are 2, 3 and 2.

A list of one needs care. `Next` from entry 1 wraps to entry 1, and the checks ask only that entry 1 is playing afterwards. They do not say whether the file was started a second time, because the stated rules leave that open and I do not want to freeze an accident. The continuous-play case is stronger there: the fake is set to not playing first, so `library.playing` can become true again only through a new start.

Stale indexes fit into the same walk, since they too are answered by list length. For each length I set `PlayIndex` to -1 and to one past the end while something plays. `Next` must then give 1 and `Previous` must give the last position. With three entries and an index of 4, that means 1 and 3. This goes beyond the sample that starts from entry 3 with an index of -1, and it covers the value right next to the valid range, where an off-by-one comparison would show.

Single removal has three outcomes, depending on where the leaving entry stands. If it is the playing entry, playback stops. If it stands before the playing entry, playback goes on and the index becomes -1. If it stands after, nothing changes. With five entries and entry 3 playing, removing 5 leaves the index at 3, removing 1 makes it -1, and removing 3 stops the library. Running every pair for lengths one to five gives 55 cases, including the only entry of a list.

For several entries I enumerate every non-empty choice out of five positions, which is 31 choices, each with every entry playing. The interesting combinations are those where the playing entry leaves together with one before it. Take entry 4 playing and positions 1 and 4 leaving. Code that handled position 1 first and set the index to -1 could then fail to recognise position 4 as the playing entry, and the file would go on. The expected result is that playback stops, so the stop has to be decided before the lost index. `ExpectAfterRemoval` does so, and it serves the single removals as well. After a stop it makes no claim about `PlayIndex`, because the rules do not give one.

Reordering should be tested with the host's list really moved. The current sample passes the mapping and looks at the index, which leaves the list and the mapping out of step. I reorder `host.paths` by the same `newPositionOf` before calling `Reordered`, as the main window probably does. The open file must then be the one at the new index, and `Next` must reach the entry that follows it in the new order.

One case shows why the extra step is worth having. With four entries, the mapping `{2, 4, 1, 3}` turns the list into 3, 1, 4, 2. If entry 2 is playing, `PlayIndex` must become 4 while `L"2"` stays open. `Next` then wraps to position 1 and opens `L"3"`. All 24 orders with each of the four entries playing make 96 such cases, and the order that changes nothing is among them.

The remaining risk is an expectation that the implementation never promised. I limit the checks to playback, the index and the open file, and I leave out the status text and the timer after a removal, where I would be guessing. The existing samples stay in full, since they document the rules better than loops do, and the loops guard the positions between them. Nothing outside the tests has to change.

@@ -85,6 +85,29 @@
   FakeLibrary library;
   FakeHost host;
   Player player{library, host};
+  // A list of count entries, each named after its position: 1, 2, 3...
+  void FillList(int count) {
+    host.paths.clear();
+    for (int i = 1; i <= count; ++i) host.paths.push_back(std::to_wstring(i));
+  }
+  // PlayIndex names the entry at position, and it is that entry's file that plays.
+  void ExpectPlaying(int position) {
+    EXPECT_TRUE(library.playing);
+    EXPECT_EQ(player.PlayIndex, position);
+    EXPECT_EQ(library.open, host.paths.at(static_cast<size_t>(position - 1)));
+  }
+  // The remove rules: playback stops when the playing entry is among the
+  // removed ones; otherwise it goes on, and the index is lost when one of
+  // them stands before it.
+  void ExpectAfterRemoval(int playing, const std::vector<int>& ascendingRemoved) {
+    if (std::count(ascendingRemoved.begin(), ascendingRemoved.end(), playing) > 0) {
+      EXPECT_FALSE(library.playing);
+      return;
+    }
+    EXPECT_TRUE(library.playing);
+    EXPECT_EQ(player.PlayIndex, ascendingRemoved.front() < playing ? -1 : playing);
+    EXPECT_EQ(library.open, std::to_wstring(playing));
+  }
   void PlaySelected(int position) {
     host.selected = position;
     player.Play();
@@ -117,6 +140,41 @@
   player.Previous();
   EXPECT_EQ(player.PlayIndex, 3);
   EXPECT_EQ(library.open, L"3");
+}
+
+// Each entry of lists one to five long: its neighbour on either side, and the
+// one continuous play goes on with. An index just outside the list restarts.
+TEST_F(PlayerTest, SteppingFromEveryPositionOfShortLists) {
+  host.repeat = true;
+  for (int count = 1; count <= 5; ++count) {
+    FillList(count);
+    for (int from = 1; from <= count; ++from) {
+      SCOPED_TRACE(::testing::Message() << "from entry " << from << " of " << count);
+      const int following = from == count ? 1 : from + 1;
+      const int preceding = from == 1 ? count : from - 1;
+      PlaySelected(from);
+      player.Next();
+      ExpectPlaying(following);
+      PlaySelected(from);
+      player.Previous();
+      ExpectPlaying(preceding);
+      PlaySelected(from);
+      library.playing = false;  // the file ended
+      player.Tick();
+      ExpectPlaying(following);
+    }
+    for (int stale : {-1, count + 1}) {
+      SCOPED_TRACE(::testing::Message() << "from index " << stale << " of " << count);
+      PlaySelected(1);
+      player.PlayIndex = stale;
+      player.Next();
+      ExpectPlaying(1);
+      player.PlayIndex = stale;
+      player.Previous();
+      ExpectPlaying(count);
+    }
+  }
+  EXPECT_TRUE(host.errors.empty());
 }
 
 TEST_F(PlayerTest, EndOfFileWithAndWithoutContinuousPlay) {
@@ -208,7 +266,7 @@
 }
 
 TEST_F(PlayerTest, RemoveRules) {
-  host.paths = {L"1", L"2", L"3", L"4", L"5"};
+  FillList(5);
   PlaySelected(3);
   player.BeforeRemove(5, 5);  // after the playing entry: nothing
   EXPECT_TRUE(library.playing);
@@ -225,9 +283,25 @@
   EXPECT_FALSE(library.playing);
 }
 
+// Each position leaving while each entry plays, in lists one to five long.
+TEST_F(PlayerTest, RemoveRulesHoldForEveryPairOfPositions) {
+  for (int count = 1; count <= 5; ++count) {
+    FillList(count);
+    for (int playing = 1; playing <= count; ++playing) {
+      for (int removed = 1; removed <= count; ++removed) {
+        SCOPED_TRACE(::testing::Message() << "entry " << playing << " of " << count
+                                          << " plays, " << removed << " leaves");
+        PlaySelected(playing);
+        player.BeforeRemove(removed, count);
+        ExpectAfterRemoval(playing, {removed});
+      }
+    }
+  }
+}
+
 // Several entries leaving together: each gets the rule of a single removal.
 TEST_F(PlayerTest, RemovingSeveralAppliesEachRemovalsRule) {
-  host.paths = {L"1", L"2", L"3", L"4", L"5"};
+  FillList(5);
   PlaySelected(3);
   player.BeforeRemove(std::vector<int>{4, 5}, 5);  // all after it
   EXPECT_TRUE(library.playing);
@@ -241,6 +315,24 @@
   PlaySelected(5);
   player.BeforeRemove(std::vector<int>{1, 2, 3, 4, 5}, 5);  // everything
   EXPECT_FALSE(library.playing);
+}
+
+// Every choice of leaving entries; bit 0 of chosen stands for position 1.
+TEST_F(PlayerTest, RemovingAnyChoiceOfEntriesFollowsTheSameRules) {
+  const int count = 5;
+  FillList(count);
+  for (unsigned chosen = 1; chosen < (1u << count); ++chosen) {
+    std::vector<int> removed;
+    for (int position = 1; position <= count; ++position)
+      if (chosen & (1u << (position - 1))) removed.push_back(position);
+    for (int playing = 1; playing <= count; ++playing) {
+      SCOPED_TRACE(::testing::Message() << "entry " << playing << " plays, leaving: "
+                                        << ::testing::PrintToString(removed));
+      PlaySelected(playing);
+      player.BeforeRemove(removed, count);
+      ExpectAfterRemoval(playing, removed);
+    }
+  }
 }
 
 TEST_F(PlayerTest, AReorderKeepsTheIndexOnThePlayingEntry) {
@@ -252,6 +344,30 @@
   EXPECT_EQ(player.PlayIndex, -1);
 }
 
+// Every order of four entries with each of them playing: its file plays on,
+// and the next step goes from its new place in the reordered list.
+TEST_F(PlayerTest, AnyReorderKeepsThePlayingEntryAndStepsFromItsNewPlace) {
+  const int count = 4;
+  std::vector<int> newPositionOf{1, 2, 3, 4};
+  do {
+    for (int playing = 1; playing <= count; ++playing) {
+      SCOPED_TRACE(::testing::Message() << "entry " << playing << " plays, new positions: "
+                                        << ::testing::PrintToString(newPositionOf));
+      FillList(count);
+      PlaySelected(playing);
+      for (int i = 1; i <= count; ++i)
+        host.paths.at(static_cast<size_t>(newPositionOf.at(static_cast<size_t>(i - 1)) - 1)) =
+            std::to_wstring(i);
+      player.Reordered(newPositionOf);
+      const int moved = newPositionOf.at(static_cast<size_t>(playing - 1));
+      ExpectPlaying(moved);
+      EXPECT_EQ(library.open, std::to_wstring(playing));
+      player.Next();
+      ExpectPlaying(moved == count ? 1 : moved + 1);
+    }
+  } while (std::next_permutation(newPositionOf.begin(), newPositionOf.end()));
+}
+
 TEST_F(PlayerTest, StaleIndexNeverAddressesAMissingEntry) {
   PlaySelected(3);
   player.PlayIndex = -1;  // an entry before it was removed
@@ -275,8 +391,7 @@
 // A list longer than a 16-bit index reaches: entry 33,000 plays its own file
 // and stepping crosses 32,767 both ways without wrapping negative.
 TEST_F(PlayerTest, IndexesPast32767PlayTheirOwnEntries) {
-  host.paths.clear();
-  for (int i = 1; i <= 40000; ++i) host.paths.push_back(std::to_wstring(i));
+  FillList(40000);
   PlaySelected(33000);
   EXPECT_EQ(player.PlayIndex, 33000);
   EXPECT_EQ(library.open, L"33000");
